When a segment drawing test fails, the output rarely says what went wrong. Comparisons print whole pixel lists, which GoogleTest cuts off after 32 elements, so a mismatch on a long line can show two identical beginnings. The random test reports just the first bad pixel and leaves out whether the last pixel was requested, and the shift test leaves out the thickness too. A failure should state the full segment, how many pixels are missing, unexpected or wrongly blended, and where the first of them lie. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. The table loops, the title cross test and the shift test compare whole vectors of pixels with `EXPECT_EQ`, so on failure GoogleTest prints both vectors and leaves the reader to find the difference. That is bearable for a case with four pixels and poor for everything larger.

The larger cases are the real problem, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The horizontal bar of the title cross is `Block(0, 239, 640, 241)`, which is 1280 pixels in row order. If pixel (639, 240) were not painted, both printed lists would start with (0, 239) to (31, 239) and stop there. The test would fail while showing two lists that look the same.

With the change, the same fault would read "got 1279 pixels, want 1280; 1 missing: (639, 240); 0 unexpected", preceded by the segment. For a small case such as "NaN y2", which expects no pixels, a stray pixel would be counted and listed as unexpected. The direction of the error matters here, because a missing pixel suggests clipping or an end rule, while an unexpected one suggests rounding or thickness.

The second gap is the description of the segment. The random test prints the coordinates and the thickness, but not the last-pixel flag, which it sets from `k % 2 == 0`. The end pixel is added separately from the run of the line, according to the contract of `PaintSegment`, so it is a likely place for a double blend. The shift test prints only the unshifted coordinates and the shift, so neither the thickness nor the flag is available to someone who wants to redraw that one segment.

I therefore give `Seg` a stream operator that writes the end points, the thickness and whether the last pixel is included. Since it sits in the same anonymous namespace as `Seg`, argument-dependent lookup finds it when GoogleTest streams the value. Having one description also means that the tests cannot drift apart in what they mention.

The comparison itself moves into a check named `DrawsExactly`, which takes a segment and the expected pixels and returns a `testing::AssertionResult`. It still decides by `got == want` on the two vectors, exactly as `EXPECT_EQ` does, so it accepts no more and no less than before. The difference between the lists is computed only after that comparison has failed, and it feeds the message alone. A mistake in the reporting code could thus spoil a message, but it could not make a wrong drawing pass.

For the difference I use `std::set_difference` in both directions, which needs both inputs sorted by the order it is given. `Painted` reports pixels in row order, and `Sorted` and `Block` produce the same order, so the comparator compares y first and then x. The default order of `std::pair` would compare x first and would be wrong for these lists. A new caller has to pass its expectation in row order, but the equality check already demands that today.

A completely wrong line can differ in hundreds of pixels, so the message lists at most ten of each kind and always gives the full count. The count separates a one-pixel slip from a line that is displaced altogether, and the first ten positions are usually enough to see the pattern. Printing everything would bring back the wall of numbers I want to get rid of.

The blending check gets a counterpart, `PaintsOnce`, built on `DoublePainted`. Its wording is "not blended exactly once" rather than "painted twice", because `DoublePainted` returns every touched pixel whose value differs from the single-blend value, and that could also come from a wrong blend. The random test reports only `bad[0]` at present, whereas the new message gives the number of such pixels and up to ten of them. It also makes the remark about `bad[0]` on an empty vector unnecessary, since the index is gone.

I considered simply streaming more text after each existing `EXPECT_EQ`. That would supply the segment, but the two truncated lists would remain, and the same expression would be repeated in every test. A custom GoogleMock matcher would be another way, but it would add a library header that this code does not otherwise need, whereas `AssertionResult` comes with GoogleTest itself and works with `EXPECT_TRUE` and `ASSERT_TRUE`.

The remaining context stays at the call sites. The table tests still stream `c.name`, so a case can be found by its title. The random test streams `k`, which tells whether the segment came from the range near the screen or from the one with any magnitude. In the shift test `DrawsExactly` describes the moved segment, so the test itself adds the original one and the shift. It uses `EXPECT_TRUE`, so one bad shift does not hide the others, and the random test keeps its `ASSERT_TRUE` and stops at the first bad segment.

No expectation changes, so every case that passes now should pass afterwards, with the same segments drawn by the same calls. I do not add a test for the message text, because these are helpers of the tests and their verdict rests on plain equality and emptiness. The way to verify the wording is to falsify one expected pixel locally, for example in the title cross, and to read the output. The new code needs a few more standard headers, which I include directly instead of relying on the test support header to bring them in.

@@ -1,10 +1,15 @@
 // Line segments: coverage, thickness, the last pixel, single painting, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/surface.h"
@@ -55,6 +60,52 @@
   Surface s;
   framework::PaintSegment(s, Faint(), g.thickness, g.x1, g.y1, g.x2, g.y2, g.last);
   return PaintedOtherThan(s, drawtest::kOnceOverBlack);
+}
+
+// Everything a failure message needs for drawing the segment again.
+std::ostream& operator<<(std::ostream& out, const Seg& g) {
+  return out << "(" << g.x1 << ", " << g.y1 << ")-(" << g.x2 << ", " << g.y2 << ") thickness "
+             << g.thickness << (g.last ? " with" : " without") << " last pixel";
+}
+
+// The pixels of `a` that are not in `b`; both must be in row order, as Painted() reports.
+std::vector<Xy> Minus(const std::vector<Xy>& a, const std::vector<Xy>& b) {
+  std::vector<Xy> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
+                      [](const Xy& p, const Xy& q) {
+                        return p.second != q.second ? p.second < q.second : p.first < q.first;
+                      });
+  return out;
+}
+
+// "2 missing: (4, 1), (4, 2)". The count is always complete, the list stops after ten pixels.
+std::string ListPixels(const char* what, const std::vector<Xy>& pixels) {
+  constexpr std::size_t kMost = 10;
+  std::string out = std::to_string(pixels.size()) + " " + what;
+  for (std::size_t i = 0; i < std::min(pixels.size(), kMost); ++i) {
+    const auto& [x, y] = pixels[i];
+    out += (i == 0 ? ": (" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  if (pixels.size() > kMost) out += ", ...";
+  return out;
+}
+
+// Checks Draw(g) against `want`, which must be in row order. GoogleTest cuts long vectors off when
+// it prints them, so a failure names the differing pixels instead.
+testing::AssertionResult DrawsExactly(const Seg& g, const std::vector<Xy>& want) {
+  const auto got = Draw(g);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << g << ": got " << got.size() << " pixels, want " << want.size() << "; "
+         << ListPixels("missing", Minus(want, got)) << "; "
+         << ListPixels("unexpected", Minus(got, want));
+}
+
+// Checks that DoublePainted(g) finds nothing.
+testing::AssertionResult PaintsOnce(const Seg& g) {
+  const auto bad = DoublePainted(g);
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << g << ": " << ListPixels("not blended exactly once", bad);
 }
 
 // The pixels may be listed in whatever order reads best, since both tests that use this type sort
@@ -106,8 +157,8 @@
       {"NaN thickness is 1", {4, 1, 4, 2, kNaN, false}, {{4, 1}}},
   };
   for (const CoverageCase& c : cases) {
-    EXPECT_EQ(Draw(c.seg), Sorted(c.pixels)) << c.name;
-    EXPECT_EQ(DoublePainted(c.seg), std::vector<Xy>{}) << c.name;
+    EXPECT_TRUE(DrawsExactly(c.seg, Sorted(c.pixels))) << c.name;
+    EXPECT_TRUE(PaintsOnce(c.seg)) << c.name;
   }
 }
 
@@ -115,8 +166,8 @@
 TEST(DrawSegment, TitleCrossCoversTheMiddleTwoRowsAndColumns) {
   // The ends lie at 640 and 480, one past the last column and row, so the end pixel that the
   // default asks for is clipped away and the block has no stray pixel.
-  EXPECT_EQ(Draw({0, 240, 640, 240, 2}), Block(0, 239, 640, 241));
-  EXPECT_EQ(Draw({320, 0, 320, 480, 2}), Block(319, 0, 321, 480));
+  EXPECT_TRUE(DrawsExactly({0, 240, 640, 240, 2}, Block(0, 239, 640, 241)));
+  EXPECT_TRUE(DrawsExactly({320, 0, 320, 480, 2}, Block(319, 0, 321, 480)));
 }
 
 // Random segments of all directions and thicknesses, partly off screen too:
@@ -141,12 +192,7 @@
     // Braces evaluate their items from left to right, so the order of the random draws is fixed. A
     // plain function call would not promise that.
     const Seg g{coord(k), coord(k), coord(k), coord(k), thick(rng), k % 2 == 0};
-    const auto bad = DoublePainted(g);
-    // The streamed message is evaluated on failure alone, so bad[0] is not read while the vector
-    // is empty.
-    ASSERT_TRUE(bad.empty()) << "segment (" << g.x1 << ", " << g.y1 << ")-(" << g.x2 << ", " << g.y2
-                             << ") thickness " << g.thickness << " at (" << bad[0].first << ", "
-                             << bad[0].second << ")";
+    ASSERT_TRUE(PaintsOnce(g)) << "random segment k = " << k;
   }
 }
 
@@ -179,8 +225,8 @@
       // Whole shifts keep the fractions, so flooring moves by the same amount: 10.3 - 150 = -139.7
       // floors to -140, which is 10 - 150.
       const Seg moved{g.x1 + dx, g.y1 + dy, g.x2 + dx, g.y2 + dy, g.thickness, g.last};
-      EXPECT_EQ(Draw(moved), Sorted(want)) << "(" << g.x1 << ", " << g.y1 << ")-(" << g.x2 << ", "
-                                           << g.y2 << ") shifted by (" << dx << ", " << dy << ")";
+      EXPECT_TRUE(DrawsExactly(moved, Sorted(want)))
+          << g << " shifted by (" << dx << ", " << dy << ")";
     }
   }
 }
@@ -231,8 +277,8 @@
       {"NaN y2", {0, 0, 10, kNaN}, {}},
   };
   for (const CoverageCase& c : cases) {
-    EXPECT_EQ(Draw(c.seg), Sorted(c.pixels)) << c.name;
-    EXPECT_EQ(DoublePainted(c.seg), std::vector<Xy>{}) << c.name;
+    EXPECT_TRUE(DrawsExactly(c.seg, Sorted(c.pixels))) << c.name;
+    EXPECT_TRUE(PaintsOnce(c.seg)) << c.name;
   }
 }
 
